Most kick-off tests look at only a small part of what a creation does. The seed tests check just the first generator call, so a second seeding, an extra draw or a wrong burst direction would pass unnoticed at those clock readings. Where the draws fall in the call log is checked for one debris alone. Please have the seed, sub-millisecond and same-millisecond tests check the whole kick-off of each debris they create, including after later creations. Also cover that earlier use of the generator by the program has no influence on the burst.

The kick-off is a short chain: the clock reading becomes a seed, the seed gives three draws, the draws become the burst direction, and then both thrusters open. The test at 1234 ms follows that chain from end to end. The seed tests stop at its first link, because seedCallCreating returns calls.front().text and drops every generator call after it.

That makes those tests weaker than they appear. If the module called srand(1234), then srand again with some other value, and only then drew, seedCallCreating would still return "srand(1234)" and the sub-millisecond case would pass. A fourth rand() would also go unseen there. The debris handle is discarded inside the helper too, so neither seed test can ask whether the direction belongs to the seed it has just confirmed.

The thorough checks cannot simply be repeated as they stand. The loop in the 1234 ms test looks for the first SetEnableFocus anywhere in the log, which is right only while the log holds a single debris. For a second debris it would stop at the first one's entry, and the comparison of logPosition with focus + 1 would fail although the module did nothing wrong. The search has to match the vessel as well as the operation.

I therefore want one checker, expectKickOff, which takes a creation and the seed it must have used. Beside it goes createWatched, which returns the debris handle together with a copy of the generator calls made during its creation. The checks now written out in the 1234 ms test move into expectKickOff unchanged in strength, and that test becomes its simplest user.

Extending seedCallCreating to return all the texts would be a smaller step, but I decide against it. It would catch the second seeding and the extra draw, yet it would still lose the handle and the log positions, so the direction and the order relative to SetEnableFocus would stay unchecked at those readings. Copying the long block into each test would work, but the copies would soon drift apart.

The calls have to be copied rather than referred to. generatorCalls() returns a reference to the probes' own list, and every creation begins by clearing that list. The same-millisecond test holds three creations at once and checks them at the end, so with references all three would show the last creation's calls. A vector inside WatchedCreation avoids that at negligible cost.

The order of watching and predicting matters as well. predictedDirection probably seeds the C library's generator itself, and the probes record any srand or rand call made while a log is watched. createWatched stops watching before it returns, and expectKickOff asks for the prediction only afterwards, so the test's own calls cannot end up among the module's.

Take the case of 1'234'500'000 ns after a load at 0.6 ms into a millisecond. Under the present lines the only comparison is "srand(1234)" against the first call. Under the new lines the seed is 1234, the recorded calls must be exactly srand(1234) followed by three rand(), each must sit right after that debris's SetEnableFocus, and the burst must be the direction predicted for 1234.

The cases at 999'999 ns and 1'000'000 ns show why the text of the seeding call must stay part of the check. They expect seeds 0 and 1, and some C libraries treat those two seeds alike, so their directions can coincide. Comparing directions alone could then miss an off-by-one there. expectKickOff compares both the call texts and the direction, so this boundary remains as sharp as it is now.

The same-millisecond test gains the most from checking late. Today it compares the second debris with the first and the later one with the prediction for 778, but it never compares the first with the prediction for 777. If a later creation turned the thrusters of every debris, the first and second could still agree with each other. Once all three exist, I check first and second against 777 and later against 778, and I keep the direct comparison of the first two.

One more property deserves its own test: the module seeds afresh at each creation, so whatever the program did with the generator beforehand must not matter. I hold the clock at 4321 ms, and before each of three creations I seed with 1, 99 or 4321 and draw once. Each debris must still get the kick-off for 4321. The last of these seeds is deliberate: the generator then stands one draw into the right sequence, so a module that drew without seeding would be off by one draw.

Several creations now go through the same checker, so a failure has to say which one it concerns. expectKickOff opens a SCOPED_TRACE with the seed, and the sub-millisecond loop adds the elapsed nanoseconds, because two of its cases share seed 0. The checker also asserts that the host still knows the debris before it reads the thrusters, which turns a failed creation into a readable failure instead of a null dereference.

In the sub-millisecond table the expected value changes from a text such as "srand(1234)" to the number 1234. The number is needed for the prediction, and the checker builds the text from it, so nothing is expected in two forms that could disagree. The whole-millisecond test needs a cast from long long to unsigned, which is harmless for readings of 0, 1, 59'999 and 3'600'000.

I leave the module's expectations as they are: the four calls during clbkPostCreation, their order, and the refusal of focus are exactly what the 1234 ms test already demands. Thruster names in the log are numbered within each vessel, so T1 and T2 hold for the second and third debris too. I stay away from simulation steps, since what happens to the burst after creation is a separate question. The file also uses std::string and std::vector by name, so it should include their headers itself now that the fixture stores both.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libc_probes.h"
 #include "module_test.h"
@@ -49,46 +51,58 @@
         return standin::formatVector(thrusters(debris).at(0).direction);
     }
 
-    // The seed of the generator calls made while creating one debris.
-    std::string seedCallCreating(const std::string& name) {
+    // A debris and the generator calls made while creating it.
+    struct WatchedCreation {
+        OBJHANDLE debris;
+        std::vector<libc_probes::GeneratorCall> calls;
+    };
+    WatchedCreation createWatched(const std::string& name) {
         libc_probes::clearGeneratorCalls();
         libc_probes::watchGenerator(&host.log());
-        create(name);
+        OBJHANDLE debris = create(name);
         libc_probes::watchGenerator(nullptr);
-        const auto& calls = libc_probes::generatorCalls();
-        return calls.empty() ? "no call" : calls.front().text;
+        return {debris, libc_probes::generatorCalls()};
+    }
+
+    // Checks a debris's whole kick-off, from the seed to the open thrusters.
+    void expectKickOff(const WatchedCreation& creation, unsigned seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NE(host.find(creation.debris), nullptr);
+        const std::string direction = standin::formatVector(predictedDirection(seed));
+        EXPECT_EQ(callsDuring(creation.debris, standin::Operation::clbkPostCreation),
+                  (std::vector<std::string>{
+                      "SetEnableFocus(false)", "SetThrusterDir(T1, " + direction + ")",
+                      "SetThrusterLevel(T1, 1)", "SetThrusterLevel(T2, 1)"}));
+        // The generator is seeded and drawn from right after this debris's
+        // SetEnableFocus; the log may hold those of others.
+        const std::vector<standin::Call>& log = host.log().calls();
+        std::size_t focus = 0;
+        while (focus < log.size() &&
+               (log[focus].vessel != creation.debris ||
+                log[focus].operation != standin::Operation::SetEnableFocus))
+            ++focus;
+        std::vector<std::string> drawn;
+        for (const libc_probes::GeneratorCall& call : creation.calls) {
+            drawn.push_back(call.text);
+            EXPECT_EQ(call.logPosition, focus + 1) << call.text;
+        }
+        EXPECT_EQ(drawn, (std::vector<std::string>{"srand(" + std::to_string(seed) + ")",
+                                                   "rand()", "rand()", "rand()"}));
+        EXPECT_EQ(burstDirection(creation.debris), direction);
+        EXPECT_FALSE(host.find(creation.debris)->focusEnabled);
     }
 };
 
 TEST_F(KickOffTest, KickOffRefusesFocusBeforeDrawingThenOpensBothThrusters) {
-    libc_probes::clearGeneratorCalls();
-    libc_probes::watchGenerator(&host.log());
-    OBJHANDLE debris = createAt("debris", 1234);
-    libc_probes::watchGenerator(nullptr);
-    const VECTOR3 d = predictedDirection(1234);
-    EXPECT_EQ(callsDuring(debris, standin::Operation::clbkPostCreation),
-              (std::vector<std::string>{
-                  "SetEnableFocus(false)", "SetThrusterDir(T1, " + standin::formatVector(d) + ")",
-                  "SetThrusterLevel(T1, 1)", "SetThrusterLevel(T2, 1)"}));
-    // The generator is seeded and drawn from right after SetEnableFocus.
-    const std::vector<standin::Call>& log = host.log().calls();
-    std::size_t focus = 0;
-    while (focus < log.size() && log[focus].operation != standin::Operation::SetEnableFocus) ++focus;
-    std::vector<std::string> drawn;
-    for (const libc_probes::GeneratorCall& call : libc_probes::generatorCalls()) {
-        drawn.push_back(call.text);
-        EXPECT_EQ(call.logPosition, focus + 1) << call.text;
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"srand(1234)", "rand()", "rand()", "rand()"}));
-    EXPECT_FALSE(host.find(debris)->focusEnabled);
+    libc_probes::holdSteadyClock(kLoadedAtMs + 1234);
+    expectKickOff(createWatched("debris"), 1234);
 }
 
 TEST_F(KickOffTest, SeedIsWholeMillisecondsSinceLoad) {
     // The held clock reads 999999 ns past each millisecond: rounding shows.
     for (long long ms : {0LL, 1LL, 59'999LL, 3'600'000LL}) {
         libc_probes::holdSteadyClock(kLoadedAtMs + ms);
-        EXPECT_EQ(seedCallCreating("debris" + std::to_string(ms)),
-                  "srand(" + std::to_string(ms) + ")");
+        expectKickOff(createWatched("debris" + std::to_string(ms)), static_cast<unsigned>(ms));
     }
 }
 
@@ -104,13 +118,12 @@
 TEST_F(SubMillisecondLoadTest, TheClockCutsTheElapsedTimeNotEachReading) {
     const struct {
         long long elapsedNs;
-        const char* seedCall;
-    } cases[] = {{1'234'500'000, "srand(1234)"}, {999'999, "srand(0)"}, {1'000'000, "srand(1)"},
-                 {400'000, "srand(0)"}};
+        unsigned seed;
+    } cases[] = {{1'234'500'000, 1234}, {999'999, 0}, {1'000'000, 1}, {400'000, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsedNs) + " ns after load");
         libc_probes::holdSteadyClockNanoseconds(kLoadedAtNs + c.elapsedNs);
-        EXPECT_EQ(seedCallCreating("debris" + std::to_string(c.elapsedNs)), c.seedCall)
-            << c.elapsedNs << " ns after load";
+        expectKickOff(createWatched("debris" + std::to_string(c.elapsedNs)), c.seed);
     }
 }
 
@@ -138,11 +151,26 @@
 }
 
 TEST_F(KickOffTest, TwoCreationsInTheSameMillisecondGetTheSameDirection) {
-    OBJHANDLE first = createAt("first", 777);
-    OBJHANDLE second = createAt("second", 777);
-    OBJHANDLE later = createAt("later", 778);
-    EXPECT_EQ(burstDirection(second), burstDirection(first));
-    EXPECT_EQ(burstDirection(later), standin::formatVector(predictedDirection(778)));
+    libc_probes::holdSteadyClock(kLoadedAtMs + 777);
+    const WatchedCreation first = createWatched("first");
+    const WatchedCreation second = createWatched("second");
+    libc_probes::holdSteadyClock(kLoadedAtMs + 778);
+    const WatchedCreation later = createWatched("later");
+    EXPECT_EQ(burstDirection(second.debris), burstDirection(first.debris));
+    // Checked once all three exist: no creation may turn an earlier burst.
+    expectKickOff(first, 777);
+    expectKickOff(second, 777);
+    expectKickOff(later, 778);
+}
+
+TEST_F(KickOffTest, EarlierUseOfTheGeneratorDoesNotTurnTheBurst) {
+    libc_probes::holdSteadyClock(kLoadedAtMs + 4321);
+    for (unsigned earlierSeed : {1u, 99u, 4321u}) {
+        // Leaves the generator one draw into a sequence of the program's own.
+        std::srand(earlierSeed);
+        std::rand();
+        expectKickOff(createWatched("debris" + std::to_string(earlierSeed)), 4321);
+    }
 }
 
 TEST_F(KickOffTest, TheDirectionMayBeZero) {
